When a player says a gift code did not work, the log shows which code was typed but not why it was refused. It does not give the state the code was looked up with, or say whether the gift-code list was loaded at all. It also leaves out stray characters in the typed text, whether the code was already remembered as used, and how the gold balance moved. A missing input field or message text goes unnoticed too. Please make redemption attempts traceable from the log, without changing what the player sees, receives or has stored.

Today a redemption writes one general line, "cdkeyText: " plus the typed code, and then calls `GetLocalizedValue` and switches on the result. The state that decides everything is never written down, except that the default branch adds the line "cdkey 暂无". Someone reading the log afterwards knows what was typed and whether the default branch ran, but has to guess the rest.

The guess is hardest for `CDKeyStateEnum::None`, because it has several unrelated causes. The line computing `state` yields `None` when `CDKeyMgr::Instance()` returns null. The manager also answers `None` for every code until its list has been downloaded or read, and for a code that simply is not listed. A player who types a valid code too early therefore gets the same state as one who mistypes it. `cdkeySource` and the size of `cdkeyItemList` tell these cases apart, and both are public members of the manager.

The typed text is a second source of doubt. The list compares codes exactly, byte for byte, so a pasted trailing blank or full-width letters make a correct-looking code fail. A trailing blank at the end of "cdkeyText: " is practically invisible in a log. I therefore want the byte length, the number of blank or control bytes and the number of non-ASCII bytes, rather than the code itself a second time.

Take the input "ABC " with the blank at the end, a shipped list of 20 codes, and "ABC" among them. Assuming the field keeps the blank, the present lines log "cdkeyText: ABC " and "cdkey 暂无", and record nothing about why the look-up failed. The new lines add "cdkey: state None, shipped list of 20 codes, typed 4 bytes (1 blank, 0 non-ASCII)", and the one blank explains the failure. If the list has not arrived yet, the middle part reads "list not read yet", and with no manager it reads "no list".

I put this line directly after the look-up, before the switch, instead of writing a different one in each branch. It then covers the expired state and any state value the switch does not name, and no branch can forget it. `StateText` names the three states this code knows and prints the number for anything else, so a new enumerator still leaves a readable trace.

For a code that is in use, the look-up line is not enough, since the remembered codes decide the rest. In the branch where `IsUsed` is true I log that the code was refused, together with how many codes are remembered. The stored format puts one comma before each code, so counting commas gives that number: ",A,B" counts as 2, and the empty default counts as 0. The string itself is read as before and is not parsed in any new way.

On success I log after `prefs.SetString`, because `CanSave()` also becomes false once a write has failed. Asking before the write would miss a failure caused by this very redemption. When the store can save, the line says the code was redeemed and how many were remembered before it. Otherwise it says that `usedCDKeyStr` is kept in memory only. This is purely a report: the write, the grants and the closing of the sheet go ahead exactly as they do now.

`Grant` deserves its own line because the amount asked for is not always the amount gained. The balance is a 32-bit integer that stops at its largest value. With a balance of 5000, a grant of 10000 logs "cdkey: granted 10000, balance 5000 -> 15000". With 2147480000, the same grant logs a new balance of 2147483647, a gain of only 3647. At present both cases leave no trace in this function. I read `allMonetary` on either side of `SettlementMonetary`, so the figures come from the balance itself and not from a sum of my own that might disagree with it.

Three silent exits also hide broken wiring. `Grant` skips the money popup when there is no `GameRoot`, `ShowCDKeyMessage` returns when its text is gone, and the confirm handler returns when its input field is gone. Each of these now logs one line, and the message case names the `textId` that was lost. In the confirm handler I separate the missing field from the empty one. Pressing the button with nothing typed is ordinary behaviour, so it stays silent and still returns early.

All the new lines go through a small `LogGiftCode` helper that adds the prefix "cdkey: ". It uses `engine::Log::Error`, the call this handler already makes for the typed code. A quieter level would suit the routine lines better, but whether the log offers one still has to be checked, and splitting a single attempt across two levels would make it harder to follow. The existing "cdkeyText: " line keeps its wording, so any search or test relying on it still works. I also leave the analytics events alone, because their names and missing properties are probably relied on by reports elsewhere.

The helpers sit in the file's anonymous namespace, so the class declaration does not change and the buttons that call these handlers are unaffected. `std::count` needs `<algorithm>`, and I include `<string>` for `std::to_string`. The comment at the top of the file gains a sentence on the log lines, since the prefix is what someone investigating a complaint will search for.

A test should pin the distinctions rather than every word. With no manager the look-up line should contain "no list", and with a loaded list it should give the source and the count. Redeeming the same code twice should log one grant and then a refusal, with the balance rising once. A store without a file should produce the memory-only line while the gold is still granted. An empty field should add no log line at all. If an existing test counts error lines for a redemption exactly, it would notice the additional ones, so that has to be checked.

@@ -1,6 +1,11 @@
 // The HUD's gift-code sheet: a typed code is looked up in the gift-code list,
 // granted once per device and remembered in "usedCDKeyStr" (",code" per
 // redemption). A code counts as used only when it equals a remembered one.
+// Each typed code logs its look-up and what came of it in lines starting with
+// "cdkey: ", so that a complaint about a code can be followed in the log.
+#include <algorithm>
+#include <string>
+
 #include "ads/TGAEvent.h"
 #include "content/CDKeyMgr.h"
 #include "mall/GoldsSystem.h"
@@ -33,9 +38,60 @@
   return false;
 }
 
+// Logs one fact about a redemption under the common prefix.
+void LogGiftCode(const std::string& text) {
+  engine::Log::Error("cdkey: " + text);
+}
+
+// The state's name, or its number when it is none of the known ones.
+std::string StateText(CDKeyStateEnum state) {
+  switch (state) {
+    case CDKeyStateEnum::None:
+      return "None";
+    case CDKeyStateEnum::InUse:
+      return "InUse";
+    case CDKeyStateEnum::BeOverdue:
+      return "BeOverdue";
+    default:
+      return "unknown " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Which list answered: without one, or before it is read, every code is None.
+std::string ListText(const CDKeyMgr* list) {
+  if (!list) return "no list";
+  if (list->cdkeySource.empty()) return "list not read yet";
+  return list->cdkeySource + " list of " + std::to_string(list->cdkeyItemList.size()) + " codes";
+}
+
+// The make-up of the typed code: codes match byte for byte, and a pasted blank does not show in a log.
+std::string TypedText(const std::string& code) {
+  int blank = 0;
+  int nonAscii = 0;
+  for (unsigned char c : code) {
+    if (c <= 0x20 || c == 0x7f) ++blank;
+    if (c > 0x7f) ++nonAscii;
+  }
+  return "typed " + std::to_string(code.size()) + " bytes (" + std::to_string(blank) + " blank, " +
+         std::to_string(nonAscii) + " non-ASCII)";
+}
+
+// How many codes used holds, each being preceded by a comma.
+std::string RememberedCount(const std::string& used) {
+  return std::to_string(std::count(used.begin(), used.end(), ','));
+}
+
 void Grant(int amount) {
-  GoldsSystem::instance().SettlementMonetary(amount);
-  if (auto* root = GameRoot::Instance()) root->DiamondFrame(amount);
+  auto& golds = GoldsSystem::instance();
+  const int before = golds.allMonetary;
+  golds.SettlementMonetary(amount);
+  // Both balances are logged: at the end of the int range the gain is smaller than the amount.
+  LogGiftCode("granted " + std::to_string(amount) + ", balance " + std::to_string(before) + " -> " +
+              std::to_string(golds.allMonetary));
+  if (auto* root = GameRoot::Instance())
+    root->DiamondFrame(amount);
+  else
+    LogGiftCode("no GameRoot, money popup not shown");
 }
 }  // namespace
 
@@ -79,7 +135,10 @@
 
 void MainMenuPanel::ShowCDKeyMessage(const std::string& textId, const std::string& fallback) {
   auto* t = cdkeyStateText.Get();
-  if (!t) return;
+  if (!t) {
+    LogGiftCode("no state text, message " + textId + " not shown");
+    return;
+  }
   t->text = HudText(textId, fallback);
   t->GetNode()->SetActive(true);
   auto self = Self<MainMenuPanel>();
@@ -91,13 +150,18 @@
 void MainMenuPanel::OnCDKeySureBtnClick() {
   BaseStaticAnim::ButtonShiny(GetNode(), [this] {
     auto* field = cdkeyInputField.Get();
-    if (!field || field->GetText().empty()) return;
+    if (!field) {
+      LogGiftCode("no input field, nothing redeemed");
+      return;
+    }
+    if (field->GetText().empty()) return;
     std::string code = field->GetText();
     field->SetText("");
     engine::Log::Error("cdkeyText: " + code);
 
     auto* list = CDKeyMgr::Instance();
     CDKeyStateEnum state = list ? list->GetLocalizedValue(code) : CDKeyStateEnum::None;
+    LogGiftCode("state " + StateText(state) + ", " + ListText(list) + ", " + TypedText(code));
     auto& prefs = engine::PrefStore::Shared();
     switch (state) {
       case CDKeyStateEnum::BeOverdue:
@@ -107,12 +171,18 @@
       case CDKeyStateEnum::InUse: {
         std::string used = prefs.GetString(PlayerPrefsKeys::usedCDKeyStr, PlayerPrefsKeys::usedCDKeyStrDefault);
         if (IsUsed(used, code)) {
+          LogGiftCode("refused, already used; codes remembered: " + RememberedCount(used));
           ShowCDKeyMessage("CDKeyUsed", "cdkey已经使用过");
           TGAEvent::TrackEvent("cdkeyUsed", std::nullopt);
           return;
         }
         if (!DeveloperCdKey().empty() && code == DeveloperCdKey()) Grant(10000000);
         prefs.SetString(PlayerPrefsKeys::usedCDKeyStr, used + "," + code);
+        // Asked after the write, because a failed write also turns CanSave off.
+        if (prefs.CanSave())
+          LogGiftCode("redeemed; codes remembered before it: " + RememberedCount(used));
+        else
+          LogGiftCode("redeemed, but the store cannot save: usedCDKeyStr is kept in memory only");
         Grant(10000);
         OnCDKeyCloseButton();
         TGAEvent::TrackEvent("cdkeyUseSuccessful", std::nullopt);
